The rotation text shows each angle as an ever-growing number. After two turns and five degrees about y it reads y=725.00, which hardly tells the user how the object stands. Each angle should read as its equivalent above -180 and up to 180 degrees, so that angles whole turns apart look the same, and zero should never carry a minus sign. The camera's rotation itself must stay unchanged.

RotationText passes rotX, rotY and rotZ straight to snprintf with two decimals, so the text repeats whatever the camera has summed up. A left drag turns at kPixelsPerDegree pixels per degree, which is 3.6, so 1296 pixels of drag make one full turn. Nothing in RotationText takes whole turns out again. The message box that displays this text is meant to tell the user how the object stands, and a value such as 725.00 leaves the user to do the subtraction.

I could instead wrap the angles where a drag changes them, but that would alter the camera's stored state for the sake of a display matter. Other code and tests probably read rotX and rotY directly after a drag. Converting only while the text is formatted leaves those members alone, and RotationText can remain const. The format string also stays as it is, so any angle already strictly between -180 and 180 degrees keeps its present text, apart from a negative value that rounds to zero and values that round to -180.00.

The order of rounding and wrapping matters. If I wrapped first, -179.999 would count as inside the range and then print as -180.00, while 180 would print as 180.00, giving two readings for the same half turn. I therefore round to hundredths of a degree first and take the remainder of 36000 afterwards, on whole numbers. std::remainder can return either sign for an exact half turn, so -18000 has to be mapped to 18000. It also keeps the sign of its first argument when the result is zero, so -360 would otherwise print as -0.00, and zero needs its own case. For the rounding I choose std::nearbyint, because under the default rounding mode it takes exact halves to even, as printf commonly does. An angle of 0.125 therefore still prints as 0.12, where std::round would turn it into 0.13.

With rotY at 725, the present text contains y=725.00. Under the new code 725 becomes 72500 hundredths, the remainder is 500, and the text contains y=5.00. With rotX at -454.22, one turn below the starting value of -94.22, the present text contains x=-454.22. The new code rounds it to -45422, adds one turn to reach -9422, and shows x=-94.22, the same as at the start. The starting value itself passes through unchanged.

A test should pin down the unchanged starting text, an angle several turns away in each direction, and both signs of the half turn, including -179.999, which should read 180.00. It should also check that -360 reads 0.00 and that rotX and rotY hold the same values after the call as before. The 96-character buffer has ample room, since a finite angle now takes at most seven characters. I add no handling for infinite or NaN angles, because ordinary dragging should not produce them.

@@ -14,6 +14,27 @@
 #include "document/document.h"
 
 namespace orvanel {
+
+namespace {
+
+// A full and a half turn in hundredths of a degree, the precision of the rotation text.
+constexpr double kFullTurnHundredths = 36000.0;
+constexpr double kHalfTurnHundredths = 18000.0;
+
+// An angle in degrees as the rotation text shows it: above -180 and up to 180, so that angles
+// whole turns apart read the same. Rounding comes before the turns are dropped; the other way
+// round, -179.999 would count as in range and still print as -180.00.
+double ShownAngle(float degrees) {
+    // nearbyint takes exact halves to even, as printf does: 0.125 stays 0.12.
+    const double rounded = std::nearbyint(degrees * 100.0);
+    const double hundredths = std::remainder(rounded, kFullTurnHundredths);
+    // remainder gives a half turn either sign, and a zero the sign of the angle.
+    if (hundredths == -kHalfTurnHundredths) return 180.0;
+    if (hundredths == 0.0) return 0.0;
+    return hundredths / 100.0;
+}
+
+}  // namespace
 
 // Left-only rotates at kPixelsPerDegree pixels per degree and returns false; only a right drag,
 // which moves the eye and the planes, returns true.
@@ -96,9 +117,12 @@
     return PreviewKeyEffect::NotHandled;
 }
 
+// Whole turns are dropped from the text only: a rotY of 725 reads y=5.00 and stays 725 in the
+// camera.
 std::string PreviewCamera::RotationText() const {
     char text[96];
-    std::snprintf(text, sizeof text, "x=%3.2f, y=%3.2f, z=%3.2f", rotX, rotY, rotZ);
+    std::snprintf(text, sizeof text, "x=%3.2f, y=%3.2f, z=%3.2f",
+                  ShownAngle(rotX), ShownAngle(rotY), ShownAngle(rotZ));
     return text;
 }
 
